A conversion whose standard error goes to a log file, or that runs with --verbose, can hardly be followed from its text. Each file is announced when it starts. After that, nothing tells how far a long file has come, when a file is done, or why one failed or was skipped. We want such sessions to report progress about once a minute, and to say as each file ends whether it is done, failed or skipped, with the result's path, size and time taken, or the reason. The live line, --quiet and the --json text should stay as they are.

The session has two ways of showing a run on standard error. With a terminal, normal verbosity and no JSON, m_progressIsLive is true and showProgress draws a live line. In every other session showProgress returns at its first check, so the only sign of a run under way is the numbered note that onJobChanged writes when a job enters a working status.

That start note says too little for an unattended batch. Take ten files converted one at a time under a scheduler, where the fifth needs an hour. The log shows [5/10] and the name, then nothing until the next file starts. A reader cannot tell a slow encode from a stuck one, and the next start note does not say how the previous file ended.

The information already reaches this class. jobChanged delivers the row of a JobRecord with the status, the outcome, and startedAt and finishedAt in seconds since the run began. runTimesChanged calls showProgress at each change and, according to the comment at its connection, every second while nothing changes. So I need neither a new timer nor a new signal, only a second destination for figures that showProgress already assembles.

First I settle which sessions count as logs. followsInLog is true when there is no live line, JSON is off and the verbosity is not quiet. I leave JSON out because such a session already gets its progress and file results as events on standard output. Repeating them as text on standard error would help nobody. Quiet is excluded in the same function, so that session does not assemble figures that note would drop anyway.

For the ending I add endText, which turns a JobRecord into one sentence. A done file gives its source path, the output path, the size and the time. A failed or skipped file gives its source path and outcome.reason. I use the full source path rather than the bare name, because two folders often hold files of the same name and a log read the next day has no other context.

Suppose /media/day1/clip.mov starts at 10 seconds, finishes at 3733 and yields /out/clip.mp4 of 1610612736 bytes. Today the human text says nothing at that moment. With endText the log gets "完成 /media/day1/clip.mov → /out/clip.mp4，1.50 GiB，用时 1:02:03", because the difference is 3723 seconds. The size comes from QLocale::c(), so the number format does not vary with the machine's locale.

The times need a guard. JobRecord documents startedAt and finishedAt as negative until they happen, so endText adds the duration only when startedAt is at least zero and finishedAt is not before it. A record without usable times still gets its line, just without the duration.

Cancelled files get no line of their own. A cancel can end several files at once, and the closing message about the cancel probably says enough. endText returns an empty string for that status and for the ones that have not ended, and onJobChanged writes only a non-empty text. It also requires job.status to differ from previous, so a repeated report of the same status cannot produce a second line. I do not require the previous status to be a working one, because a file might fail or be skipped straight from waiting, and that is worth knowing too.

For the progress note I reuse showProgress instead of writing a parallel method. The choice of files at work, with their folder-qualified names and percentages, is the same for both destinations. I move the counters, times, fps and speed into progressFigures, which reads only public members of the model, so showProgress is left to decide when to report and where. The order and wording of the figures stay the same, so fitLiveLine receives what it receives today.

The interval is the main difference between the two destinations. The live line keeps its 100 ms limit, while a log gets one line per 60 seconds. For example, with 250 ms elapsed, a live session redraws and a log session returns. At 60000 ms the log session writes its line. Since showProgress is only called when runTimesChanged fires, the note can come up to about a second late, which does not matter in a log.

The first call also differs. m_sinceProgress is invalid at that point, and the present condition lets an invalid timer through, which is right for a live line that should appear at once. In a log it would print an almost empty 0% line at the very start. So a log session only starts the timer on its first call, and a run shorter than a minute writes no progress line at all. Sharing m_sinceProgress works, because a session that uses it is either live or a log for its whole life.

With 3 of 10 files ended and a progress of 0.425, the log line begins "进度 [3/10] 42%" and goes on with the times, the fps, the speed and each file at work. The number in the start note is different: it counts ended plus working files, so the same moment may have been announced as [5/10]. The leading word 进度 keeps the two kinds of line apart. I do not fit the log line to a width, since a log has no columns and shortened names would only lose information.

I considered sending the end notes only under --verbose. That would leave the commonest unattended case, plain output redirected to a file, without them, and that is where they are needed most. I also considered writing a progress line only after a minute without any other note, but a batch of many short files beside one long file would then never show the remaining time. A fixed interval is easier to predict.

A test should run without a terminal and check one ending line per file: the output path for a converted file and the reason for a failed or skipped one. The same run with --quiet or --json should show none of these lines. A short run should contain no line with 进度. The one-minute interval is awkward to test end to end, so I would check that part by reading the two conditions. Two comments in the constructor and the one at the start note also need rewording, because they describe a session in which a file gets a single line and showProgress only draws.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QThread>
 
 #include <cstdio>
@@ -134,6 +135,65 @@
     return status == JobRecord::Status::Converting || status == JobRecord::Status::Checking;
 }
 
+// The live line is redrawn at most this often; a log gets a progress note at most this often.
+constexpr qint64 LiveIntervalMilliseconds = 100;
+constexpr qint64 LogIntervalMilliseconds = 60 * 1000;
+
+// Whether the human text is all there is to follow the run by: no live line is drawn, no events
+// go out, and notes are wanted.
+bool followsInLog(const CliOptions &options, bool progressIsLive)
+{
+    return !progressIsLive && !options.json &&
+           options.verbosity != CliOptions::Verbosity::Quiet;
+}
+
+// How a file ended, as a log tells it; empty for a file that has not ended or was cancelled. The
+// whole source path is given, since files of one name may come from several folders.
+QString endText(const JobRecord &job)
+{
+    switch (job.status) {
+    case JobRecord::Status::Done: {
+        // The times are negative until they happen; without both, the duration is left out.
+        const bool timed = job.startedAt >= 0 && job.finishedAt >= job.startedAt;
+        const QString took =
+            timed ? QStringLiteral("，用时 ") + clockText(job.finishedAt - job.startedAt)
+                  : QString();
+        // The C locale keeps the size's number format the same on every machine.
+        return QStringLiteral("完成 %1 → %2，%3%4")
+            .arg(job.sourcePath, job.outcome.outputPath,
+                 QLocale::c().formattedDataSize(job.outcome.outputSize), took);
+    }
+    case JobRecord::Status::Failed:
+        return QStringLiteral("失败 %1: %2").arg(job.sourcePath, job.outcome.reason);
+    case JobRecord::Status::Skipped:
+        return QStringLiteral("跳过 %1: %2").arg(job.sourcePath, job.outcome.reason);
+    case JobRecord::Status::Waiting:
+    case JobRecord::Status::Converting:
+    case JobRecord::Status::Checking:
+    case JobRecord::Status::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The run's figures for the live line and the log. Most needed first: a narrow terminal loses the
+// file names, then the figures from the end.
+QStringList progressFigures(const TranscodeViewModel &model)
+{
+    const JobQueue::Counts counts = model.queue().counts();
+    // The clamp keeps a progress slightly outside 0 to 1 from showing below 0% or above 100%.
+    const int percent = static_cast<int>(std::clamp(model.transcodeProgress() * 100, 0.0, 100.0));
+    const RunTimes times = model.runTimes();
+    // The remaining time shows only once the clock has an estimate.
+    const QString left =
+        times.remaining ? QStringLiteral(" 剩余约 ") + clockText(*times.remaining) : QString();
+    return QStringList{
+        QStringLiteral("[%1/%2] %3%").arg(counts.ended()).arg(counts.total).arg(percent),
+        QStringLiteral("已用 ") + clockText(times.elapsed) + left,
+        QStringLiteral("%1 fps").arg(model.currentFPS(), 0, 'f', 1),
+        QStringLiteral("%1x").arg(model.currentSpeed(), 0, 'f', 1)};
+}
+
 } // namespace
 
 CliSession::CliSession(TranscodeViewModel &model, CliOptions options)
@@ -142,7 +202,8 @@
     , m_signals(std::make_unique<TerminationSignals>())
 {
     connect(m_signals.get(), &TerminationSignals::received, this, &CliSession::onSignal);
-    // Trace lines would break into a live line; --verbose gets a line per file instead.
+    // Trace lines would break into a live line; --verbose gets lines as a log does instead: one
+    // as each file starts, one as it ends, and the progress now and then.
     m_progressIsLive = !m_options.json && m_options.verbosity == CliOptions::Verbosity::Normal &&
                        ::isatty(STDERR_FILENO) == 1;
     // Intake results arrive through the model's signals: rejected and duplicate paths as they are
@@ -171,7 +232,8 @@
                    {QStringLiteral("settings"), settingsObject(m_model.settings())}});
     });
     connect(&m_model, &TranscodeViewModel::runFinished, this, &CliSession::onRunFinished);
-    // Drawn after the clock has read each change, and every second while nothing changes.
+    // Called after the clock has read each change, and every second while nothing changes;
+    // showProgress itself limits how often it draws or writes to a log.
     connect(&m_model, &TranscodeViewModel::runTimesChanged, this, &CliSession::showProgress);
 }
 
@@ -363,7 +425,8 @@
     const JobRecord &job = queue.job(row);
     if (isWorking(job.status) && !isWorking(previous)) {
         emitEvent(QStringLiteral("file-start"), jobObject(job));
-        // Without a live line, each file gets a numbered note. The number is ended plus working
+        // Without a live line, each file gets a numbered note as it starts; endText words the one
+        // a log gets as the file ends. The number is ended plus working
         // and includes this job: with 3 ended and this one the second at work, the note reads
         // [5/10].
         if (!m_progressIsLive) {
@@ -373,6 +436,12 @@
                      .arg(counts.total)
                      .arg(queue.files().at(row).name));
         }
+    }
+    // A log hears how the file ended at once, not only in the totals after the last file.
+    if (job.status != previous && followsInLog(m_options, m_progressIsLive)) {
+        const QString ended = endText(job);
+        if (!ended.isEmpty())
+            note(ended);
     }
     QJsonObject fields = jobObject(job);
     switch (job.status) {
@@ -491,12 +560,19 @@
 
 void CliSession::showProgress()
 {
-    // Drawing happens only on a live terminal at Normal verbosity, and only while transcoding, so
-    // a time tick after the run cannot bring the erased line back.
-    if (!m_progressIsLive || !m_model.isTranscoding())
+    // Progress is drawn on a live terminal or noted in a log, and only while transcoding, so a
+    // time tick after the run cannot bring the erased line back.
+    const bool logs = followsInLog(m_options, m_progressIsLive);
+    if ((!m_progressIsLive && !logs) || !m_model.isTranscoding())
         return;
-    // The line is redrawn at most once every 100 ms.
-    if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < 100)
+    // A live line appears at once. A log waits out its first interval, so a short run gets no
+    // progress note.
+    if (logs && !m_sinceProgress.isValid()) {
+        m_sinceProgress.start();
+        return;
+    }
+    const qint64 interval = logs ? LogIntervalMilliseconds : LiveIntervalMilliseconds;
+    if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < interval)
         return;
     m_sinceProgress.start();
     // Each file at work by its own row: two of one name from two folders are two entries.
@@ -510,19 +586,15 @@
             files << FileProgress{escapeControlCharacters(displayName(row)),
                                   QStringLiteral("%1%").arg(static_cast<int>(job.fraction * 100))};
     }
-    const JobQueue::Counts counts = queue.counts();
-    // The clamp keeps a progress slightly outside 0 to 1 from showing below 0% or above 100%.
-    const int percent = static_cast<int>(std::clamp(m_model.transcodeProgress() * 100, 0.0, 100.0));
-    const RunTimes times = m_model.runTimes();
-    // The remaining time shows only once the clock has an estimate.
-    const QString left =
-        times.remaining ? QStringLiteral(" 剩余约 ") + clockText(*times.remaining) : QString();
-    // Most needed first: a narrow terminal loses the file names, then the figures from the end.
-    const QStringList figures{
-        QStringLiteral("[%1/%2] %3%").arg(counts.ended()).arg(counts.total).arg(percent),
-        QStringLiteral("已用 ") + clockText(times.elapsed) + left,
-        QStringLiteral("%1 fps").arg(m_model.currentFPS(), 0, 'f', 1),
-        QStringLiteral("%1x").arg(m_model.currentSpeed(), 0, 'f', 1)};
+    const QStringList figures = progressFigures(m_model);
+    if (logs) {
+        // A log has no width to fit, so nothing is shortened. The leading word tells this count,
+        // of files ended, from the number in a file's start note.
+        QStringList parts = figures;
+        for (const FileProgress &file : files)
+            parts << QStringLiteral("%1 %2").arg(file.name, file.progress);
+        return note(QStringLiteral("进度 ") + parts.join(QStringLiteral("  ")));
+    }
     // Read afresh each time, so a resized terminal gets lines of its new width.
     m_liveLine = fitLiveLine(figures, files,
                              standardErrorColumns().value_or(std::numeric_limits<int>::max()));
